When a scene holds more directional, point or spot lights than the shader arrays have room for, the upload sends the first ones in the list, even if some are completely black. A light that is switched off can therefore push out one that is shining. Black lights should give way to lit ones in that case, while lists that fit are uploaded exactly as today.

For each light type, `upload` takes the smaller of the list size and the array size as the count, then reads the list by the same index as the slot. Position in the list is therefore the only thing that decides which lights survive when there are too many. A light whose `ambient`, `diffuse` and `specular` are all zero contributes no colour, yet it occupies a slot just like a bright one. Fading a light to black is probably a common way to switch it off in a demo, so the loss is easy to run into and hard to explain from the picture.

I want a choice that only matters when the list is too long. Simply skipping black lights would be shorter, but it would change the counts and slot numbers of lists that fit today, and a caller may rely on those. Sorting by brightness or distance would need a policy this code has no basis for: it knows nothing about the camera, and attenuation makes brightness alone misleading. Testing for exact black needs no such judgement. Negative colour values count as lit, because they can still alter the result, and alpha is ignored because the colours go through `setUniformRgb`.

The selection counts the lit lights first, and whatever slots they leave free are available to black ones. A single pass in list order then takes every lit light and as many black ones as there is room for, until the array is full. If the list fits, the free slots are enough for all its black lights, so every light is taken at its old index without a special case. If all lights are black, the first ones are kept, as now. If there are more lit lights than slots, the first lit ones win. The count sent is still the smaller of list size and array size.

Take twelve point lights with the ten slots of `maxPointLights`, where lights 0 to 3 are black and the rest are lit. At present slots 0 to 9 receive lights 0 to 9, so the lit lights 10 and 11 are lost while four slots carry nothing useful. With the selection there are eight lit lights and two free slots, so lights 0 and 1 are sent, followed by 4 to 11. For three directional lights with only the last one lit, the two slots now get lights 0 and 1; afterwards they get lights 0 and 2.

The upload is documented to allocate nothing, so the chosen lights are held as pointers in a fixed `std::array` on the stack. These pointers refer to the caller's vectors, which outlive the call. The comment about lights being dropped past the array size also needs to describe the new rule. A test should pin down the twelve-light case, an overlong list that is entirely black, one with more lit lights than slots, and a short list containing black lights whose order and count must not change.

@@ -78,6 +78,37 @@
     return names;
 }
 
+// Whether the light has any colour. One whose three colours are all black adds nothing to the
+// picture; alpha is never sent, so it is not looked at.
+template <typename Light>
+bool isLit(const Light& light)
+{
+    const auto black = [](const RgbaColorf& c) { return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f; };
+    return !black(light.ambient) || !black(light.diffuse) || !black(light.specular);
+}
+
+// Fills `chosen` with the lights to send, in list order, and returns their number. A list that
+// fits is taken whole; a longer one loses black lights first, then the lit ones at its end.
+template <typename Light, std::size_t Slots>
+std::size_t chooseLights(const std::vector<Light>& lights, std::array<const Light*, Slots>& chosen)
+{
+    const auto litCount = static_cast<std::size_t>(std::count_if(lights.begin(), lights.end(), isLit<Light>));
+    // The slots the lit lights leave free for black ones.
+    std::size_t blackRoom = Slots - std::min(litCount, Slots);
+    std::size_t count = 0;
+    for (const Light& light : lights) {
+        if (count == Slots)
+            break;
+        if (!isLit(light)) {
+            if (blackRoom == 0)
+                continue;
+            --blackRoom;
+        }
+        chosen[count++] = &light;
+    }
+    return count;
+}
+
 // The attenuation and the colours, in the order every light type sends them.
 template <typename Names, typename Light>
 void setAttenuation(ShaderProgram& program, const Names& n, const Light& light)
@@ -103,34 +134,37 @@
                            const std::vector<PointLight>& pointLights, const std::vector<SpotLight>& spotLights)
 {
     const LightNames& names = lightNames();
-    // Lights past the array size are dropped without notice; the count sent is the number of
-    // elements actually set, never more than the array holds.
-    const std::size_t directionalCount = std::min(directionalLights.size(), names.directional.size());
+    // Lights the array has no room for are dropped without notice, black ones first; the count
+    // sent is the number of elements actually set, never more than the array holds.
+    std::array<const DirectionalLight*, maxDirectionalLights> chosenDirectional{};
+    const std::size_t directionalCount = chooseLights(directionalLights, chosenDirectional);
     program.setUniformi(names.directionalCount, static_cast<int>(directionalCount), false);
     // Only the first directionalCount slots are written; slots left over from an earlier, longer
     // upload keep their old values in the program.
     for (std::size_t i = 0; i < directionalCount; ++i) {
         const LightNames::Directional& n = names.directional[i];
-        const DirectionalLight& light = directionalLights[i];
+        const DirectionalLight& light = *chosenDirectional[i];
         program.setUniform(n.direction, light.direction, false);
         setColours(program, n, light);
     }
-    const std::size_t pointCount = std::min(pointLights.size(), names.point.size());
+    std::array<const PointLight*, maxPointLights> chosenPoint{};
+    const std::size_t pointCount = chooseLights(pointLights, chosenPoint);
     program.setUniformi(names.pointCount, static_cast<int>(pointCount), false);
     for (std::size_t i = 0; i < pointCount; ++i) {
         const LightNames::Point& n = names.point[i];
-        const PointLight& light = pointLights[i];
+        const PointLight& light = *chosenPoint[i];
         program.setUniform(n.position, light.position, false);
         setAttenuation(program, n, light);
         setColours(program, n, light);
     }
-    const std::size_t spotCount = std::min(spotLights.size(), names.spot.size());
+    std::array<const SpotLight*, maxSpotLights> chosenSpot{};
+    const std::size_t spotCount = chooseLights(spotLights, chosenSpot);
     program.setUniformi(names.spotCount, static_cast<int>(spotCount), false);
     // Spot lights send position, direction and both cut-off angles, then the same attenuation and
     // colours as point lights.
     for (std::size_t i = 0; i < spotCount; ++i) {
         const LightNames::Spot& n = names.spot[i];
-        const SpotLight& light = spotLights[i];
+        const SpotLight& light = *chosenSpot[i];
         program.setUniform(n.position, light.position, false);
         program.setUniform(n.direction, light.direction, false);
         program.setUniformf(n.cutOff, light.cutOff, false);
